When a stored password is changed while the desktop's secret service does not take it, the new one is sealed in a file under the same reference. If the service still has the earlier password and answers again later, recalling returns that earlier one, and the user's change seems lost.

Recalling should then use the sealed password and ignore the service's entry, even if the sealed one cannot be opened. If that precedence cannot be recorded, keeping the password should fail with the usual path/file access error. Once the service takes a later password, the outdated sealed copy should go, so it is not recalled when the service is away.

The header promises that KeepPassword keeps an existing reference and replaces its secret. KeepPassword does reuse the id when *reference is already a valid reference, and then tries ServiceStore. Only when that answers false does it call SealedStore. So the password of one id can be written to either of two places, depending on whether the service took it at that moment.

RecallPassword asks in a fixed order: ServiceLookup first, and SealedLookup only when that answers false. This order is right as long as the service has the latest value or no value at all. It is wrong when the service took the first password but not the second. Both places then hold a password for the same id, and nothing says which of them is current.

Here is an example with one reference. KeepPassword stores "spring" while the service runs, so the service entry is "spring". Later the user changes the password to "summer" in a session where ServiceStore answers false, so SealedStore writes "summer" and KeepPassword returns S_OK. While the service stays away, RecallPassword gives "summer". When the service is back, ServiceLookup succeeds with "spring", and the sealed "summer" is never looked at.

The opposite order of events leaves a stale value too. If "spring" is sealed first and the service then takes "summer", KeepPassword does nothing about the sealed file. Recalling is right while the service answers, but when it does not, SealedLookup supplies "spring". An empty password, which the header already describes as the answer when the secret is not there, is more honest than a password known to be replaced.

The obvious fix is to swap the order and read the sealed file first. That would be enough if a successful ServiceStore had always removed the sealed file, but the present KeepPassword never does. Users may therefore already have sealed files that are older than their service entries, and a plain swap would start preferring those. The default order has to stay, and only a sealed file known to be newer may come before the service.

Giving the changed password a new id would avoid the clash, but it would break the promise that an existing reference is kept. A form saved earlier would go on naming the old id. Comparing the age of the service entry with the time of the file is another option, but it relies on two clocks of unknown precision and on the service reporting its times. I prefer an explicit record made at the moment the program knows the answer.

That record is an empty file named after the id. I put these marks in a folder of their own beside the sealed files, so the secrets folder still contains only sealed files, and the sealed format and the references do not change. SealedIsNewer requires both the mark and the sealed file to exist. A mark without a sealed file therefore has no effect, and recalling goes to the service as usual.

SealedStore has to know whether the service could have an entry for the id. With a freshly made id it cannot, so no mark is needed and a first sealed store leaves the same single file as today. With a reused id it may, and since the service could not be written to, asking it is no reliable test. KeepPassword therefore passes ServiceEntry::kMayBeOlder whenever the reference was valid on entry, and ServiceEntry::kNone otherwise.

The order of the two writes matters. If the mark came first and writing the sealed file then failed, an old sealed file could be marked as newer than a service entry that is in fact more recent. So the sealed file is written first and the mark second. If the mark cannot be written, SealedStore raises error 75 with the text already used there, because returning S_OK would hide that a later recall may give the earlier password. A mark that already applies is left alone, so repeated changes without the service do not write it again.

When ServiceStore succeeds, DropSealed removes the sealed file and then the mark. A crash between the two leaves only a mark without its file, which SealedIsNewer ignores. I do not judge the outcome by what unlink returns, because it fails in the ordinary case where there is no such file, and can also fail on a read-only file system where nothing needed removing. What counts is whether an outdated sealed password would still be preferred, so DropSealed answers with SealedIsNewer. Only in that case does KeepPassword go on to seal the new password as well, over the outdated one.

In RecallPassword, a marked sealed file means that the service is not asked at all. If the sealed file cannot be opened, the result is an empty secret with the reference still set. Falling back to the service at that point would return exactly the value that the mark declares outdated. Without a mark the sequence stays as it is: ServiceLookup, then SealedLookup.

With the new lines the example goes differently. Storing "summer" under the existing reference writes the sealed file and its mark, and RecallPassword gives "summer" both before and after the service returns. If the user then stores "autumn" and the service takes it, the sealed file and the mark are removed and recalling gives "autumn". If the service is away after that, the secret is empty instead of "summer".

I considered letting RecallPassword copy the newer sealed password into the service as soon as it answers. That would turn a read into a write, and deleting the sealed file afterwards could remove a still newer one that another process had just written. The mark gives the right answer without this, so the service catches up at the next KeepPassword that it accepts. A sealed file left unmarked by an earlier change cannot be told apart from an outdated one, so it keeps its present treatment until the password is stored again.

Tests should cover both sequences on one reference: service then sealed then service back, and sealed then service then service away. They should also check that the reference string does not change, that a first sealed store makes no mark, and that a marked sealed file which has been damaged gives an empty secret although the service still has an entry. The comment at the top of the file describes the fixed order without exception, so it has to explain the mark too.

@@ -1,10 +1,14 @@
 /*
  * Keeps passwords out of saved settings by handing out a reference to store in their place. A
  * password goes to the desktop's secret service or, when that does not take it, into an encrypted
- * file in the user's data folder, and recalling tries the two in the same order. One random id
- * ties everything together: it follows the prefix in the reference, names the service entry and
- * the file, and is bound into the encryption. All sealed files depend on a single key file, which
- * is made by the first sealed store and not by a lookup.
+ * file in the user's data folder, and recalling tries the two in the same order. The exception is
+ * a password that was changed while the service did not take it: the service may still hold the
+ * one before, so a mark says that the sealed password is the newer, and then it alone is used.
+ * The next store that the service takes removes the sealed file and its mark.
+ *
+ * One random id ties everything together: it follows the prefix in the reference, names the
+ * service entry, the sealed file and the mark, and is bound into the encryption. All sealed files
+ * depend on a single key file, which is made by the first sealed store and not by a lookup.
  */
 #include "passwords.h"
 
@@ -115,6 +119,21 @@
 }
 std::string SealedFolder() {
     return XdgFolder("XDG_DATA_HOME", "/.local/share") + "/pictavo/secrets";
+}
+// The marks have a folder of their own, so that the one above holds sealed files and nothing else.
+std::string NewerFolder() {
+    return XdgFolder("XDG_DATA_HOME", "/.local/share") + "/pictavo/secrets-newer";
+}
+
+// Where the password of an id is sealed.
+std::string SealedPath(const std::string& id) {
+    return SealedFolder() + "/" + id;
+}
+
+// The mark of an id: an empty file that says, by being there, that the sealed password is newer
+// than any that the service holds under the same id.
+std::string NewerPath(const std::string& id) {
+    return NewerFolder() + "/" + id;
 }
 
 // Makes a folder and its missing parents; the folders made are the owner's only.
@@ -237,7 +256,43 @@
     return HostRaiseError(75, u"Path/File access error");
 }
 
-HRESULT SealedStore(const std::string& id, const std::string& secret) {
+bool FileThere(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the sealed password is known to be newer than the service's. A mark without its sealed
+// file counts for nothing, so one left behind does not hide the service's entry.
+bool SealedIsNewer(const std::string& id) {
+    return FileThere(NewerPath(id)) && FileThere(SealedPath(id));
+}
+
+// Marks the sealed password of an id as the newer one. A mark that already counts is left alone,
+// so changing the password again needs no second write.
+bool MarkSealedNewer(const std::string& id) {
+    if (SealedIsNewer(id)) return true;
+    return MakeFolders(NewerFolder()) &&
+           WritePrivateFile(NewerPath(id), nullptr, 0, Existing::kReplace);
+}
+
+// Takes away the sealed password of an id after the service took a later one. False means that
+// the outdated password is still there and would still be preferred to the service's.
+bool DropSealed(const std::string& id) {
+    // The sealed file goes first: if only this one call is reached, the mark left over counts for
+    // nothing.
+    unlink(SealedPath(id).c_str());
+    unlink(NewerPath(id).c_str());
+    // The results of unlink do not help here. It fails when there was no file, which is the usual
+    // case, and on a read-only file system even when nothing had to be removed.
+    return !SealedIsNewer(id);
+}
+
+// What the service may hold under an id whose password is about to be sealed.
+enum class ServiceEntry { kNone, kMayBeOlder };
+
+// Seals a password into the file of its id. With ServiceEntry::kMayBeOlder the sealed password is
+// also marked as the newer one, since the service could not be given it.
+HRESULT SealedStore(const std::string& id, const std::string& secret, ServiceEntry entry) {
     unsigned char key[kKeyBytes];
     HRESULT hr = LoadKey(KeyMissing::kMake, key);
     if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
@@ -254,8 +309,12 @@
         sealed.data(), key);
     sodium_memzero(key, sizeof key);
     sealed.resize(kNonceBytes + size_t(length));
-    if (!MakeFolders(SealedFolder()) || !WritePrivateFile(SealedFolder() + "/" + id, sealed.data(),
-                                                          sealed.size(), Existing::kReplace))
+    if (!MakeFolders(SealedFolder()) ||
+        !WritePrivateFile(SealedPath(id), sealed.data(), sealed.size(), Existing::kReplace))
+        return HostRaiseError(75, u"Path/File access error");
+    // The mark comes after the file. The other way round, a failed write could leave an old sealed
+    // password marked as newer than a later one in the service.
+    if (entry == ServiceEntry::kMayBeOlder && !MarkSealedNewer(id))
         return HostRaiseError(75, u"Path/File access error");
     return S_OK;
 }
@@ -264,7 +323,7 @@
     std::vector<unsigned char> sealed;
     // The minimum size also protects the subtraction below, which would wrap round for a shorter
     // file.
-    if (ReadPrivateFile(SealedFolder() + "/" + id, &sealed, 1 << 16) != Read::Ok ||
+    if (ReadPrivateFile(SealedPath(id), &sealed, 1 << 16) != Read::Ok ||
         sealed.size() < kNonceBytes + kTagBytes)
         return false;
     unsigned char key[kKeyBytes];
@@ -322,7 +381,9 @@
     out.reference = stored;
     const std::string id = stored.substr(sizeof kPrefix - 1);
     if (!SodiumReady()) return out;
-    if (!ServiceLookup(id, &out.secret)) SealedLookup(id, &out.secret);
+    // With a newer sealed password the service is not asked at all, not even when the sealed one
+    // cannot be opened: its entry could only be a password that has been replaced since.
+    if (SealedIsNewer(id) || !ServiceLookup(id, &out.secret)) SealedLookup(id, &out.secret);
     return out;
 }
 
@@ -335,12 +396,16 @@
     if (!SodiumReady()) return E_FAIL;
     // A valid reference passed in keeps its id, so a changed password replaces the old one in the
     // place it is stored. Anything else gets a new id.
-    const std::string id =
-        IsPasswordReference(*reference) ? reference->substr(sizeof kPrefix - 1) : NewId();
-    // The reference is written only after one of the two stores has succeeded; on failure the
-    // caller's string stays as it was.
-    if (!ServiceStore(id, secret)) {
-        HRESULT hr = SealedStore(id, secret);
+    const bool known = IsPasswordReference(*reference);
+    const std::string id = known ? reference->substr(sizeof kPrefix - 1) : NewId();
+    // Only an id that was in use before can have an entry in the service already.
+    const ServiceEntry entry = known ? ServiceEntry::kMayBeOlder : ServiceEntry::kNone;
+    // Once the service has the password, a sealed one under the same id is outdated and goes. If
+    // it cannot be taken away and would still be preferred, the new password is sealed over it.
+    // The reference is written only after this has succeeded; on failure the caller's string stays
+    // as it was.
+    if (!ServiceStore(id, secret) || !DropSealed(id)) {
+        HRESULT hr = SealedStore(id, secret, entry);
         if (FAILED(hr)) return hr;
     }
     *reference = kPrefix + id;
